The tests for calls made without a session leave two situations uncovered. SetUserData is only tried with its processing popup requested, so a quiet call that still showed the popup would go unnoticed. Nothing checks several such calls pending at once either. Please cover both, including that the popup disappears afterwards and can appear again, because a stuck popup would block the player.

The table of session calls has one row for SetUserData. It passes true and expects the processing popup to be shown. The parameter is called drawProcessingPopup in the controller's header, so false is a promise of its own: the call still fails without a session, but no popup appears. With the present rows, a controller that ignored the argument and always showed the popup would pass. A row that passes false and expects false for busy catches that mistake, and it uses the same SetUserDataFailedEvent. I place it directly before GetLeaderboard, which expects the popup. If the quiet call's answer upset the popup's bookkeeping, the next row would then have a chance of revealing it.

The second gap is overlap. The controller keeps calls that lack a token in a list, _unsentCalls, and counts busy calls in _busyCalls. Both exist because more than one call can be pending. The table describes single calls, and the loop that runs it probably waits for each failure before starting the next call, so neither the list nor the counter ever has to hold more than one entry there. Rows cannot express overlap, so I prefer a separate test to giving the table a notion of grouped calls.

The new test makes three calls before any frame runs: GetLeaderboard, BuySkill(3) and SetUserData(false). The first two are busy and the third is quiet. At that point every recorder must still read 0 and the popup must be shown. After one frame, each recorder must read 1 with the text "not signed in to the server", and the popup must be gone. If the controller kept just the last unsent call, the GetLeaderboard recorder would stay at 0 and the test would stop there. If it released the popup for just one of the two busy calls, the popup would still be shown after the frame.

A counter can also go wrong in the other direction. If the quiet call's answer released a popup it never requested, the count could fall below zero, and the popup would look correctly hidden while a later busy call failed to show it. For that reason the test makes one more GetLeaderboard call after the shared frame. It expects the popup to return, the leaderboard recorder to reach 2 after another frame, and the popup to be gone again.

I deliberately do not check the order in which the three failures arrive, or whether the popup is visible inside a failure handler. The header promises that a call without a token fails on the next frame, but it says nothing about order among calls pending together, so a test should not fix that. The recorders are created before the calls are made, so no answer can be missed. No server is needed, since these calls never reach the network, and the controller itself does not change.

@@ -101,6 +101,9 @@
     Case cases[] = {
         {"GetUserData", [&] { p.GetUserData(); }, p.GetUserDataFailedEvent(), false},
         {"SetUserData", [&] { p.SetUserData(true); }, p.SetUserDataFailedEvent(), true},
+        // Without the popup the failure is still reported. The busy call in the next row shows that
+        // the quiet one left the popup usable.
+        {"SetUserData, quiet", [&] { p.SetUserData(false); }, p.SetUserDataFailedEvent(), false},
         {"GetLeaderboard", [&] { p.GetLeaderboard(); }, p.GetLeaderboardFailedEvent(), true},
         {"BuySkill", [&] { p.BuySkill(3); }, p.BuySkillFailedEvent(), true},
         {"SpinWheel", [&] { p.SpinWheel(false); }, p.SpinWheelFailedEvent(), false},
@@ -126,6 +129,37 @@
         EXPECT_FALSE(BusyShown()) << c.name;
     }
     EXPECT_FALSE(updated) << "the update's callback hears of the failure";
+}
+
+TEST_F(PlayerControllerTest, OverlappingCallsWithoutASessionAreAllAnsweredOnTheNextFrame) {
+    Boot();
+    auto& p = player();
+    auto leaderboard = Record(p.GetLeaderboardFailedEvent());
+    auto buySkill = Record(p.BuySkillFailedEvent());
+    auto userData = Record(p.SetUserDataFailedEvent());
+    struct Pending {
+        const char* name;
+        decltype(leaderboard) failed;
+    };
+    const Pending pending[] = {{"GetLeaderboard", leaderboard}, {"BuySkill", buySkill}, {"SetUserData", userData}};
+    // All three wait for the same frame. The first two are busy and the last one is quiet.
+    p.GetLeaderboard();
+    p.BuySkill(3);
+    p.SetUserData(false);
+    for (const auto& c : pending) EXPECT_EQ(c.failed->count, 0) << c.name;
+    EXPECT_TRUE(BusyShown());
+    Frames(1);
+    for (const auto& c : pending) {
+        ASSERT_EQ(c.failed->count, 1) << c.name;
+        EXPECT_EQ(std::get<0>(c.failed->last), "not signed in to the server") << c.name;
+    }
+    EXPECT_FALSE(BusyShown()) << "both busy calls have been answered";
+    // A popup released once too often would look right above and be missing here.
+    p.GetLeaderboard();
+    EXPECT_TRUE(BusyShown()) << "a later call is busy again";
+    Frames(1);
+    EXPECT_EQ(leaderboard->count, 2);
+    EXPECT_FALSE(BusyShown());
 }
 
 TEST_F(PlayerControllerTest, TheRememberedSessionCheckFollowsTheExpiry) {
